The held-write test does not always fail cleanly. If one of its checks on a waiting write fails, the test returns while its writer thread is still running, and that aborts the whole test process. If unplugging the printer ever stops failing the waiting write, the test hangs instead of reporting anything. In both situations the test should fail with its own message, leave no thread behind and let the remaining tests run. The existing expectations must stay, and a case should cover leaving a scope while a write is still held.

The held-write test starts two plain `std::thread` objects, `writer` and `stuck`, and each makes writes that the bus is meant to hold. Between starting each thread and joining it, the test uses `ASSERT_TRUE` on an `Eventually` condition. A failing `ASSERT_TRUE` returns from the test body immediately, so the `join()` further down is never reached. The thread object is then destroyed while it is still joinable, and the standard says this calls `std::terminate`.

The result is out of proportion to the cause. Suppose a regression means that `writesWaiting(id)` never becomes 1 after `stuck` starts. Under the present lines the assertion fails, the function returns, the destructor of `stuck` runs, and the process aborts. Tests after this one in the same process do not run, and what stands out is a crash rather than the condition that did not hold. That matters in a test about threads, because a broken hold is exactly the fault it exists to report.

The second weakness is the unconditional `stuck.join()` after `unplugPrinter(id)`. That line relies on the very behaviour being tested, namely that unplugging makes the waiting write fail. If the write stayed blocked, `join()` would wait for ever. The checks that `ok` is false and that `failed.code` is `ENODEV` would never be evaluated. `writer.join()` after `holdWrites(id, false)` has the same shape, since it assumes that the remaining pieces flow once the hold is lifted.

Joining in a destructor is the obvious answer to the first problem, but a bare join is not enough. `std::jthread` would request a stop and then join, yet a write blocked inside the fake bus takes no stop token. At the point of an early return the hold is probably still in place, so the join would wait on a write that nobody releases. The abort would simply become a hang. Whatever owns the thread therefore has to release the write before it joins.

The documented contract of `FakePlatform` gives three ways to release a held write from outside: passing it or lifting the hold lets it go on, and unplugging the printer makes it fail. Destroying the platform also lifts every hold, but `fake` is declared before the threads, so it is destroyed after them and comes too late. I choose lifting the hold. It lets all the pieces finish normally, and it does not depend on the unplug behaviour that the second half of the test is checking.

So I introduce a small class in the test's anonymous namespace, `HeldWriter`, which owns the thread together with a reference to the platform and the printer id. Its destructor does nothing if the thread has already been joined. Otherwise it calls `holdWrites(id_, false)` and then joins. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also avoid the early return, but the test would then carry on from a state it had just found to be wrong, and the unbounded joins would remain.

For the second problem the class gets a `finishes()` member. The thread sets an atomic flag when its body returns, and `finishes()` polls that flag through the existing `Eventually` helper, so the wait has the same bound as the other waits. If the flag is set it joins and returns true; if not, it returns false and leaves the thread to the destructor. Both explicit joins become `ASSERT_TRUE` on `finishes()`. In the passing case the thread is still joined before `written`, `ok` and `failed` are read, so those reads remain free of data races.

Take the unplug case with concrete values. If `unplugPrinter(id)` left the write waiting, the present code would block in `stuck.join()` with `ok` still true and print nothing. With the new lines, `finishes()` returns false when its time is up, and the assertion reports the failure. The destructor then lifts the hold, the write of "d" can return, and the join completes. When everything works, `finishes()` returns true almost at once and the checks for `ENODEV` and for zero waiting writes run as they do today.

Object lifetime needs some care. The thread bodies capture `device`, `written`, `ok` and `failed` by reference, and all of these are declared before the object that owns the thread. Destruction runs in reverse order, so the join happens while they are all still alive. Inside `HeldWriter` the flag has to be declared before the `std::thread` member. The thread may start running before the constructor has finished, and by then the flag must already be initialised.

One limit remains, and I accept it. If lifting a hold were itself broken, so that a waiting write never continued, the destructor's join would still block. Detaching the thread instead would leave it using locals that have gone out of scope, which is worse than a hang. Unplugging as well as lifting the hold would cover that situation too, but the two would race, and the outcome of the abandoned writes would become unpredictable.

The cleanup path needs a test of its own, because a healthy run of the existing test never reaches it. The new case holds writes, starts a `HeldWriter` that writes "a" and then "b", waits until one write is held, and leaves the scope without calling `finishes()`. Afterwards `written` must be 2, which shows that the hold was lifted for both pieces and that the join took place, and `writesWaiting(id)` must be 0. With a plain `std::thread` in that scope the process would abort at the closing brace.

Nothing about the expected behaviour of the bus changes. The checks on 3 written pieces, the failed write, its error code and the waiting count all stay as they are. I also include `<atomic>` directly, since the test file uses `std::atomic` itself, and `<utility>` for the `std::move` in the constructor. `HeldWriter` stays local to this test file, so no other code is affected.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fake/FakePlatform.h"
 
@@ -86,6 +88,43 @@
     return done();
 }
 
+// A thread whose writes to one printer may be held. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable would end the whole process. The destructor
+// therefore lifts the hold, without which a waiting write would never return, and then joins.
+class HeldWriter {
+public:
+    template <typename Body>
+    HeldWriter(platform::FakePlatform& fake, platform::FakePlatform::PrinterId id, Body body)
+        : fake_(fake), id_(id), thread_([this, run = std::move(body)] {
+              run();
+              returned_ = true;
+          }) {}
+    ~HeldWriter() {
+        if (thread_.joinable()) {
+            fake_.holdWrites(id_, false);
+            thread_.join();
+        }
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Whether the body returns within the time Eventually allows. If so, the thread is joined and
+    // what it wrote may be read; if not, it is left to the destructor.
+    bool finishes() {
+        if (!Eventually([this] { return returned_.load(); })) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    platform::FakePlatform& fake_;
+    const platform::FakePlatform::PrinterId id_;
+    std::atomic<bool> returned_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
 // A printer that stops taking data: its writes wait, taking nothing, until the test passes them
 // or lifts the hold, while the clock and the bus go on; unplugging it fails the waiting write.
 TEST(FakeBus, HeldWritesWaitUntilPassedReleasedOrUnplugged) {
@@ -96,7 +135,7 @@
     ASSERT_NE(device, nullptr);
     fake.holdWrites(id, true);
     std::atomic<int> written{0};
-    std::thread writer([&] {
+    HeldWriter writer(fake, id, [&] {
         for (const char* piece : {"a", "b", "c"}) {
             // With no Error to fill, a failed write simply ends the thread.
             if (!device->writeAll(AsBytes(piece), nullptr)) {
@@ -114,7 +153,7 @@
     fake.passWrites(id);  // one goes through, the next waits again
     ASSERT_TRUE(Eventually([&] { return written == 1 && fake.writesWaiting(id) == 1; }));
     fake.holdWrites(id, false);  // the rest flows
-    writer.join();
+    ASSERT_TRUE(writer.finishes());
     EXPECT_EQ(written, 3);
     EXPECT_EQ(fake.writesWaiting(id), 0u);
 
@@ -123,13 +162,38 @@
     platform::Error failed;
     bool ok = true;
     // The write blocks while held, so it runs on its own thread.
-    std::thread stuck([&] { ok = device->writeAll(AsBytes("d"), &failed); });
+    HeldWriter stuck(fake, id, [&] { ok = device->writeAll(AsBytes("d"), &failed); });
     ASSERT_TRUE(Eventually([&] { return fake.writesWaiting(id) == 1; }));
     fake.unplugPrinter(id);
-    stuck.join();
+    // A write that the unplugging did not release shows as a failure here, not as a hang.
+    ASSERT_TRUE(stuck.finishes());
     EXPECT_FALSE(ok);
     EXPECT_EQ(failed.code, ENODEV);
     // The failed write no longer counts as waiting.
+    EXPECT_EQ(fake.writesWaiting(id), 0u);
+}
+
+// Leaving the scope while a write is held, as a failed ASSERT does, must neither abort nor hang.
+TEST(FakeBus, AnAbandonedHeldWriterIsReleasedAndJoined) {
+    platform::FakePlatform fake;
+    const auto id = fake.attachPrinter();
+    Error error;
+    auto device = fake.openDevice(fake.pathOf(id), Access::SharedReadWrite, &error);
+    ASSERT_NE(device, nullptr);
+    fake.holdWrites(id, true);
+    int written = 0;  // read only after the thread was joined
+    {
+        HeldWriter writer(fake, id, [&] {
+            for (const char* piece : {"a", "b"}) {
+                if (device->writeAll(AsBytes(piece), nullptr)) {
+                    ++written;
+                }
+            }
+        });
+        ASSERT_TRUE(Eventually([&] { return fake.writesWaiting(id) == 1; }));
+    }
+    // The hold was lifted, not just passed once: both pieces went through.
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(fake.writesWaiting(id), 0u);
 }
 
